The tests of the device-handle overload write out the same checks for a refused call twice: the log line, that it is the single line, and the scan's unchanged resolution. State that expectation once, so the two tests cannot drift apart, and make a failure in the frame loop identify its frame whichever check fails.

Both device tests that expect a refusal check the same three facts after calling PhoFrameToScan: the log holds a given message under kDeviceComponent, the log has exactly one line, and the scan's resolution is still (0, 0). The loop over frames spells this out with a branch for the message and two shared checks after it, and IsRefused repeats the calibration variant in full. If the meaning of a refusal changes, both copies have to be updated by hand. The loop also streams the index k only into the check for the frame failure, so a wrong line count or resolution does not say which frame caused it.

I move the three checks into one function beside kDeviceComponent, taking the capture, the scan, the level and the message. The conversion call stays in each test, because the loop passes an empty PPhoXi while IsRefused passes a connected device, and the LogCapture has to be created after Connect so that it only sees lines from the conversion. I considered sharing just the message text as a constant, but that would leave the line count and the resolution check duplicated.

The level has to be a parameter because the two refusals differ: an unusable frame logs Fail, while a bad or missing calibration logs Warn. Inside a shared function a failed EXPECT reports the function's own line, so the loop needs SCOPED_TRACE(k). I place it before the conversion call, so that an unexpected success is labelled with its index too. IsRefused needs no trace, since each calibration is already its own parameterised test.

With k equal to 0, the loop expects "Input frame can not be empty." at Fail level, both now and afterwards. With the last k, it expects "Calibration settings are incorrect." at Warn level, again in both forms. If the call for k equal to 2 logged two lines, the present size check would report 2 against 1 without an index, whereas the new form adds a trace showing 2 as the index. No check is dropped or loosened, and the production code is not involved.

@@ -347,6 +347,14 @@
 // The device-handle overload: frame checks, then the device's calibration.
 const char* const kDeviceComponent = "phoxi_streamer::PhoXiDevice::ReadPFrame";
 
+// What a call refused by this overload leaves behind: exactly one log line, of this level and
+// text, and a scan whose resolution is still (0, 0).
+void ExpectRefusal(const LogCapture& log, const zelk::Scan& scan, ulog::Level level, const std::string& message) {
+  EXPECT_TRUE(log.Has(level, message, kDeviceComponent));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+}
+
 // A single measured pixel at row 7, column 9 of the full grid.
 std::shared_ptr<pho::api::Frame> PointFrame() {
   auto frame = EmptyFrame(2064, 1544);
@@ -394,17 +402,15 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     LogCapture log;
     zelk::Scan scan;
+    SCOPED_TRACE(k);
     EXPECT_FALSE(tavrin::PhoFrameToScan(frames[k], pho::api::PPhoXi(), scan, {}));
     // Every frame but the last expects the frame failure, and the last expects the calibration
     // warning.
     if (k + 1 < frames.size()) {
-      EXPECT_TRUE(log.Has(ulog::Level::Fail, "Input frame can not be empty.", kDeviceComponent)) << k;
+      ExpectRefusal(log, scan, ulog::Level::Fail, "Input frame can not be empty.");
     } else {
-      EXPECT_TRUE(log.Has(ulog::Level::Warn, "Calibration settings are incorrect.", kDeviceComponent));
+      ExpectRefusal(log, scan, ulog::Level::Warn, "Calibration settings are incorrect.");
     }
-    // Each call logs exactly one line, and the scan's resolution stays (0, 0).
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
   }
 }
 
@@ -419,9 +425,7 @@
   LogCapture log;
   zelk::Scan scan;
   EXPECT_FALSE(tavrin::PhoFrameToScan(PointFrame(), device, scan, {}));
-  EXPECT_TRUE(log.Has(ulog::Level::Warn, "Calibration settings are incorrect.", kDeviceComponent));
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(scan.GetResolution(), glm::uvec2(0, 0));
+  ExpectRefusal(log, scan, ulog::Level::Warn, "Calibration settings are incorrect.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, IncompleteDeviceCalibration,
